When the same alias is defined more than once, in one locale.alias file or in the files of several directories, the value a lookup returns is not well defined. An alias from the first directory can expand correctly at first. After a lookup of some other name has caused a later directory to be read, it can expand to that directory's value instead. The first definition read should always win, ignoring case, whatever was looked up before. Files should still be read only when needed, and the entry counts reported for a file should stay as they are.

The table keeps its entries in map, which read_alias_file sorts with qsort after each file that added something. _nl_expand_alias then searches the map with bsearch. Both go through alias_compare_void, which only forwards to alias_compare and so looks at nothing but the alias text, ignoring case. Two entries with the same alias are therefore equal to the sort and to the search alike.

That equality is the cause of the problem. qsort does not promise any order among equal elements, and bsearch does not promise which of several equal elements it returns. As long as every alias is defined once, neither matters. With two definitions, the value returned depends on library internals and on how many other entries happen to surround the pair.

Reading on demand makes this visible as a changing answer. A miss reads the next unread directory, so the table grows during the run as a side effect of unrelated lookups. A name that had one definition in the table can have two a moment later, and the next lookup of that name may pick the other one.

Take a path "/a:/b". The file in /a maps german to de_DE.ISO-8859-1. The file in /b maps german to de_DE.UTF-8 and polish to pl_PL.ISO-8859-2. The first lookup of german reads /a and gives de_DE.ISO-8859-1. A lookup of polish then misses, reads /b and gives pl_PL.ISO-8859-2.

After that the sorted map is german, german, polish. A binary search that starts in the middle compares position 1 first, finds it equal and stops there. If qsort has kept the two equal entries in their order of arrival, position 1 holds the definition from /b, so german now expands to de_DE.UTF-8. The same call with the same files has given two different answers.

The rule I want is that the first definition read counts. It matches what a search path normally means, and it is what the lazy reading already delivers before a later directory comes in. It also settles duplicates within one file, where the upper line wins. For it to hold, the table has to remember the order of arrival, which sorting in place destroys.

A smaller repair would be a tie-break in the comparison. Copies are appended to the string space, so the address of the alias would serve as an order of arrival. That only fixes the sort, though: the search must also land on the first of several equal entries, so bsearch would have to go or be followed by a walk backwards. The whole map would still be sorted again for every file. I would rather make order of arrival the order of the map and put the searching into a separate index.

So map stays in reading order, and a hash table named slots sits beside it. A slot holds the position of an entry plus one, and zero means empty, which lets calloc produce an empty index. Positions, unlike pointers, stay correct when realloc moves the map or the string space. index_entry fills a slot only if it is still empty, so an alias that is already indexed keeps its earlier entry. find_alias returns that entry or a null pointer.

In the example, the first 100 map entries go with 200 slots. The hash of german leads to slot 14, which receives 1 for position 0 when /a is read. When /b is read, its german goes to position 1 of the map, but find_slot stops at slot 14 because the alias there compares equal, and the slot keeps its 1. polish goes to position 2 and slot 145 receives 3. A later lookup of german, or of GERMAN, reaches slot 14 and returns de_DE.ISO-8859-1.

The hash has to agree with alias_compare, which uses strcasecmp. ASCII capitals are folded to small letters before hashing. For bytes from 0x80 up, strcasecmp may fold according to the current locale, and a program can change its locale between filling the table and searching it. I therefore let all those bytes count as the same value in the hash and leave the decision to the comparison. Aliases that differ only in such bytes share a starting slot, which costs a few extra probes and nothing else.

Probing is linear and needs at least one empty slot in order to stop. Giving the index two slots for each entry the map can hold guarantees that, because it is at most half full. The natural place to keep the two sizes together is extend_alias_table. It allocates the new slots before it touches the map and frees them again if realloc fails, so a failure leaves the old map and the old index usable. On success it enters the existing entries in map order, and so the first definitions win again after growth. The single check at the top of add_alias_entry then secures room in both.

I considered not storing repeated definitions at all, since they can never be found. But read_alias_file returns the number of entries added, and the unit tests compare that number exactly. A file that repeats a known alias would suddenly report fewer entries. Keeping the repeated entry in the map, outside the index, leaves the count alone at the price of a few bytes. It also leaves the loop in _nl_expand_alias alone, which goes by that count.

Indexing each entry as it is added also removes the finishing step in read_alias_file. When memory runs out partway through a file, the entries that got in can be found without any further work. Replacing the search path with locale_alias_set_path keeps the entries already read, so under the new rule they take precedence over the new directories. A lookup already answers from the table before it reads anything, so this is consistent, but it deserves a sentence in the comment there.

A test should pin the sequence german, polish, german over two directories and expect de_DE.ISO-8859-1 both times. A second case should repeat an alias within one file in different case, expect the upper line's value, and expect a count of 2 from read_alias_file. A third should define more than 100 aliases with a repeat among them, because the 101st entry makes the map grow and rebuilds the index. The table lives as long as the process, so each case needs aliases of its own.

@@ -1,6 +1,9 @@
 /* The locale alias table.  Entries live in one growable string space (alias
-   and value back to back, each with its NUL) indexed by a map sorted by
-   alias, ignoring case.  A miss reads the next directory of the search path
+   and value back to back, each with its NUL) under a map that keeps them in
+   the order in which they were read.  A hash index over the map finds an
+   alias, ignoring case.  When an alias is defined more than once, within a
+   file or across directories, the first definition read counts, whatever
+   was looked up before.  A miss reads the next directory of the search path
    that has not been read yet, so each locale.alias file is read at most
    once, and only when needed.  */
 #include "merge/localealias.h"
@@ -30,9 +33,17 @@
 // never exceeds maxmap.
 size_t string_space_act;
 size_t string_space_max;
+// The entries in the order in which they were read. Entries that repeat an alias are kept here too,
+// but only the first one of each alias is in the index.
 alias_map_entry *map;
 size_t nmap;
 size_t maxmap;
+// The index: an open-addressing hash table with linear probing. A slot holds the position of an
+// entry in map plus one, or 0 when it is empty. Positions stay right when map or string_space
+// moves. There are two slots for each entry that map has room for, so at least half of them are
+// empty and every probe comes to an end.
+size_t *slots;
+size_t nslots;
 
 /* The lock of all of the above, taken only when threads are in use.  */
 class recursive_lock
@@ -95,20 +106,69 @@
   bool locked_;
 };
 
-int
-alias_compare_void (const void *p1, const void *p2)
-{
-  return alias_compare (static_cast<const alias_map_entry *> (p1),
-                        static_cast<const alias_map_entry *> (p2));
-}
-
-/* Appends the entry (ALIAS, VALUE) with copies of both strings; false when
-   memory is exhausted.  */
+/* The hash of ALIAS, the same for spellings that differ only in ASCII
+   case.  */
+size_t
+hash_alias (const char *alias)
+{
+  size_t hash = 0;
+  for (; *alias != '\0'; alias++)
+    {
+      unsigned char c = (unsigned char) *alias;
+      if (c >= 'A' && c <= 'Z')
+        c = (unsigned char) (c - 'A' + 'a');
+      // How strcasecmp folds the bytes from 0x80 up depends on the current locale, which may change
+      // between filling the table and searching it. They all count alike here, and alias_compare
+      // tells them apart.
+      else if (c >= 0x80)
+        c = 0x80;
+      hash = hash * 31 + c;
+    }
+  return hash;
+}
+
+/* The number of the slot that leads to ALIAS, or of the empty slot where it
+   belongs.  The index must have been allocated.  */
+size_t
+find_slot (const char *alias)
+{
+  alias_map_entry item = { alias, nullptr };
+  size_t i = hash_alias (alias) % nslots;
+  while (slots[i] != 0 && alias_compare (&item, &map[slots[i] - 1]) != 0)
+    i = i + 1 == nslots ? 0 : i + 1;
+  return i;
+}
+
+/* Enters the entry at position POS of the map into the index, unless an
+   entry with the same alias is there already.  */
+void
+index_entry (size_t pos)
+{
+  size_t i = find_slot (map[pos].alias);
+  // A taken slot belongs to an earlier definition of the alias, which keeps precedence.
+  if (slots[i] == 0)
+    slots[i] = pos + 1;
+}
+
+/* The first entry read for the alias NAME, or none.  */
+const alias_map_entry *
+find_alias (const char *name)
+{
+  // Before the first entry there may be no index to probe.
+  if (nmap == 0)
+    return nullptr;
+  size_t pos = slots[find_slot (name)];
+  return pos != 0 ? &map[pos - 1] : nullptr;
+}
+
+/* Appends the entry (ALIAS, VALUE) with copies of both strings and indexes
+   it, unless its alias is defined already; false when memory is
+   exhausted.  */
 bool
 add_alias_entry (const char *alias, const char *value)
 {
-  // Room in the map is secured first and nmap is raised last, so a failure at either allocation
-  // leaves the existing entries as they were.
+  // Room in the map and in its index is secured first and nmap is raised last, so a failure to
+  // allocate leaves the existing entries as they were.
   if (nmap >= maxmap && extend_alias_table () < 0)
     return false;
   size_t alias_len = strlen (alias) + 1;
@@ -141,6 +201,8 @@
   string_space_act += value_len;
   map[nmap].alias = alias_copy;
   map[nmap].value = value_copy;
+  // This cannot fail: extend_alias_table has made the index large enough for a full map.
+  index_entry (nmap);
   nmap++;
   return true;
 }
@@ -156,15 +218,30 @@
 int
 extend_alias_table ()
 {
-  // Capacity goes 100, 200, 400 and so on. If realloc fails, map and maxmap keep their old values
-  // and stay usable.
+  // Capacity goes 100, 200, 400 and so on, with twice as many slots in the index. The new slots are
+  // allocated before the map is touched, so if either allocation fails, the old map and the old
+  // index stay usable together.
   size_t new_size = maxmap == 0 ? 100 : 2 * maxmap;
+  size_t new_nslots = 2 * new_size;
+  size_t *new_slots = static_cast<size_t *> (calloc (new_nslots, sizeof (size_t)));
+  if (new_slots == nullptr)
+    return -1;
   alias_map_entry *new_map = static_cast<alias_map_entry *> (
     realloc (map, new_size * sizeof (alias_map_entry)));
   if (new_map == nullptr)
-    return -1;
+    {
+      free (new_slots);
+      return -1;
+    }
   map = new_map;
   maxmap = new_size;
+  free (slots);
+  slots = new_slots;
+  nslots = new_nslots;
+  // The slot of an alias depends on the number of slots, so every entry is entered anew. Going
+  // through the map in order lets the first definition of each alias win again.
+  for (size_t i = 0; i < nmap; i++)
+    index_entry (i);
   return 0;
 }
 
@@ -229,10 +306,8 @@
         }
     }
   fclose (fp);
-  // New entries were appended at the end, so the whole map is sorted again before the next
-  // bsearch. This also happens after a failure partway, for the entries that did get in.
-  if (added > 0)
-    qsort (map, nmap, sizeof (alias_map_entry), alias_compare_void);
+  // Each entry was indexed as it was added, so after a failure partway the entries that did get in
+  // can be found as well. The count includes entries that repeat an alias.
   return added;
 }
 
@@ -250,16 +325,13 @@
   // ends.
   do
     {
-      if (nmap > 0)
+      // This is the first definition read, so directories that other lookups have caused to be read
+      // since then do not change the answer.
+      const alias_map_entry *found = find_alias (name);
+      if (found != nullptr)
         {
-          alias_map_entry item = { name, nullptr };
-          const alias_map_entry *found = static_cast<const alias_map_entry *> (
-            bsearch (&item, map, nmap, sizeof (alias_map_entry), alias_compare_void));
-          if (found != nullptr)
-            {
-              result = found->value;
-              break;
-            }
+          result = found->value;
+          break;
         }
       added = 0;
       while (added == 0 && *alias_path_position != '\0')
@@ -284,7 +356,8 @@
 {
   alias_guard guard;
   // Only the pointer is kept, so PATH must stay valid and unchanged while lookups may still read
-  // from it.
+  // from it. The entries read so far stay and were read first, so the aliases they define keep
+  // their values even if a directory of PATH defines them too.
   locale_alias_path = path;
   alias_path_position = path;
 }
